The component routine tests exercise routines that wait for the next frame, but not routines that wait on game time. No case destroys an object while its routines are running, and none destroys a single component with a delayed call pending while its object stays. A regression in any of these would pass unnoticed, although gameplay code depends on them. Please cover game-time routines when the object goes inactive, both kinds of wait when the object is destroyed, and the delayed call of a component destroyed on its own. Survivors should keep running.

The routine that Ticker offers today increments its member ticks and then waits on NextFrame, forever. The inactive-object test starts that routine, expects 3 ticks after two frames, deactivates the object, and expects the count to stay at 3. That is sound as far as it goes, but it covers one kind of wait. The scheduler keeps frame waits and game-time waits in separate queues, so a routine parked on WaitSeconds is worth checking in its own right.

Take a concrete regression: deactivation stops the routines waiting on the next frame but leaves one waiting 20 ms of game time. With the present lines the test still passes, because ticks stays at 3 and the single id reads as not running. If I also start a routine that ticks every 20 ms, its count is 2 after two 10 ms frames: one on starting and one when the wait comes due. After deactivation and two more frames it must still be 2, whereas the regression would give 3. The second id also has to read as not running straight after SetActive(false).

For this I want a second routine on Ticker that takes the wait in seconds and a reference to a counter. Reusing the member ticks would mix the two routines' counts when both run on one component. It would also force a test to read a member of a destroyed component. That memory is held until the end of the frame according to the Scene comments, but a test should not lean on it. A counter that belongs to the test body avoids both problems, and the routine can still be started through the component like any other. Tick itself stays as it is, so the existing expectations keep their meaning.

Destruction deserves its own test. One object gets a component with two routines, one per kind of wait, and a second object gets a component with a 20 ms routine that must carry on. The scheduler should hold 3 routines at that point. After the first object is destroyed and two frames pass, neither of its ids may be running, its timed count must still be 1, and the survivor's count must be 2. One routine remains in the scheduler, and it has to be the survivor's.

I check the ids after the two frames rather than immediately after DestroyImmediate. The Scheduler's documented contract is that a routine whose owner has expired is stopped instead of resumed, which allows the cleanup to happen when the wait comes due. Whether destroying an object also stops its routines at once is probably true, but the header does not promise it. Two frames bring both the NextFrame wait and the 20 ms wait to their due point, so the expectation holds either way and still catches a routine that is resumed.

Delayed calls have a related gap. The test's name says that they die with the component, and its last lines only cancel a call by hand and confirm that survived stays at 1. I want to add a second Ticker to the survivor's object, give both components a call named "x" due in 0.01 seconds, and destroy the new component alone. After two frames fired must still be 0 and survived must be 2. If calls were tied to the object instead of the component, fired would become 1, because the object is still there.

Using the same name "x" on both components is deliberate. If the cleanup matched by name across the object, the survivor's call would disappear as well and survived would stay at 1. The pair of counters therefore catches an error in either direction: too little cancelled, or too much.

I leave out routines of a component destroyed on its own. The Component header promises that routines stop when the object is deactivated or destroyed, whereas for delayed calls it explicitly says that they die with the component. Each expectation then rests on stated behaviour. For the same reason I do not assert anything about delayed calls on an inactive object, since the header is silent on that.

@@ -28,6 +28,14 @@
             co_await NextFrame{};
         }
     }
+    // Ticks on game time instead of on frames. The count belongs to the test, so it can still be
+    // read once the component is destroyed.
+    Routine TickEvery(double seconds, int& count) {
+        for (;;) {
+            ++count;
+            co_await WaitSeconds{seconds};
+        }
+    }
 };
 
 class ComponentRoutinesTest : public ::testing::Test {
@@ -52,14 +60,20 @@
 TEST_F(ComponentRoutinesTest, RoutinesRunAndStopWhenTheObjectGoesInactive) {
     SceneObject* object = scene.CreateObject("ticker");
     Ticker* t = object->AddComponent<Ticker>();
+    int timed = 0;
     const RoutineId id = t->StartRoutine(t->Tick());
+    const RoutineId timedId = t->StartRoutine(t->TickEvery(0.02, timed));
     Step(2);
     // One tick on starting and one for each of the two frames.
     EXPECT_EQ(t->ticks, 3);
+    // Frames last 10 ms, so the 20 ms wait has come due once.
+    EXPECT_EQ(timed, 2);
     object->SetActive(false);
     EXPECT_FALSE(scheduler.IsRunning(id));
+    EXPECT_FALSE(scheduler.IsRunning(timedId));
     Step(2);
     EXPECT_EQ(t->ticks, 3);
+    EXPECT_EQ(timed, 2);
 
     // Not started while inactive.
     EXPECT_EQ(t->StartRoutine(t->Tick()), 0u);
@@ -83,6 +97,27 @@
     Step();
     EXPECT_EQ(a->ticks, 1);
     EXPECT_EQ(b->ticks, 2);
+}
+
+TEST_F(ComponentRoutinesTest, RoutinesEndWhenTheObjectIsDestroyed) {
+    SceneObject* object = scene.CreateObject("doomed");
+    Ticker* t = object->AddComponent<Ticker>();
+    Ticker* survivor = scene.CreateObject("survivor")->AddComponent<Ticker>();
+    int timed = 0, survived = 0;
+    const RoutineId onFrame = t->StartRoutine(t->Tick());
+    const RoutineId onTime = t->StartRoutine(t->TickEvery(0.02, timed));
+    const RoutineId kept = survivor->StartRoutine(survivor->TickEvery(0.02, survived));
+    EXPECT_EQ(scheduler.RoutineCount(), 3u);
+
+    scene.DestroyImmediate(object);
+    // Long enough for both waits of the destroyed component to come due.
+    Step(2);
+    EXPECT_FALSE(scheduler.IsRunning(onFrame));
+    EXPECT_FALSE(scheduler.IsRunning(onTime));
+    EXPECT_EQ(timed, 1);
+    EXPECT_TRUE(scheduler.IsRunning(kept));
+    EXPECT_EQ(survived, 2);
+    EXPECT_EQ(scheduler.RoutineCount(), 1u);
 }
 
 TEST_F(ComponentRoutinesTest, DelayedCallsDieWithTheComponentAndCanBeCancelled) {
@@ -111,6 +146,16 @@
     survivor->CancelAllCalls();
     Step(2);
     EXPECT_EQ(survived, 1);
+
+    // Destroying one component is enough to drop its call, though the object and its other
+    // component stay.
+    Ticker* sibling = survivor->Owner().AddComponent<Ticker>();
+    sibling->CallLater("x", 0.01f, [&] { ++fired; });
+    survivor->CallLater("x", 0.01f, [&] { ++survived; });
+    scene.DestroyImmediate(sibling);
+    Step(2);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(survived, 2);
 }
 
 } // namespace
